The tests for the version store say too little about failure. When a plain file sits where the Versions folder belongs, the test asserts the exception type but not whether the message says where the write failed, or whether the blocking file survives. A folder that has an app's name is listed, yet no test says what reading or writing that app does. Please cover both situations: the error text should point at the Versions folder, existing content should stay, no temporary file should remain after the write onto the app's folder, and reads should give no version.

The test for a folder that cannot be made puts a plain file at mono/Versions and then has a single EXPECT_THROW for PlatformKit::FileError. That pins the type and nothing else. FileError promises that what() names the path and the system's reason, and this text is what a person would need in order to find the obstacle. As the test stands, a FileError with an empty message passes just as well as one that names the folder.

The same test also ignores the state after the failure. If the write removed the blocking file first and then threw for some other reason, the assertion would still hold, although the user's file would be gone. The readers are not asked either: version is documented to be absent for an unreadable file, and apps to be empty for an unreadable folder, but neither is called with a file in the place of Versions.

The second gap is in the listing test. It creates Versions/folder and expects apps to return "folder" among the names, so a caller that walks the list will ask for the version of that entry. Nothing there says what it gets. The contract of version makes the answer std::nullopt, and drift then has nothing to compare. I add both expectations right after the listing, because that is where the surprising name comes from.

A folder with the app's name also matters for writing, and it fails at a different point. Here Versions exists, so creating it succeeds, and the failure probably comes only when the temporary file is renamed over the folder. That path deserves its own test. writeFileAtomically promises that no temporary file is left on failure, but apps skips names that begin with a dot, and the temporary name begins with one. Therefore I read the folder with std::filesystem::directory_iterator instead of relying on apps.

To check the text I need the caught exception, and EXPECT_THROW does not hand it over. Writing try and catch in both tests would repeat the same lines, so a small helper, writeError, returns the message as an optional string, which is empty when nothing is thrown. It catches only FileError, so an exception of any other type still escapes and fails the test, as it would with EXPECT_THROW. ASSERT_TRUE on the result comes before the text is used, because searching an absent message would make no sense.

I keep the text expectation modest on purpose. The message has to contain VersionSSOT::directory(root), not a whole sentence and not the exact file. A failed rename might be reported with the target or with the temporary file, and both lie below that folder, while the system's reason depends on the operating system. I also leave kind() alone, since which kind a file in the way of a folder maps to still has to be checked in the implementation. When the search fails, the message itself is streamed into the output, so the reader sees what was said instead.

Take the plain file with the text "a file where the folder should be". Under the present lines, a write for "Vessra" that throws FileError is all the test sees. Under the new lines, the message must contain the path ending in mono/Versions, the file must still read back as that same text, version and drift against "1.0.0" must be std::nullopt, and apps must be empty. For the other case, Versions/Vessra is a folder holding notes with "keep\n". The write must fail, notes must still read "keep\n", and the names in Versions must be exactly {"Vessra"}; a leftover entry such as .Vessra.tmp- with its random ending would make that comparison fail.

I considered provoking a failure by taking write permission from the folder, but a test run as root ignores that mode, so the result would depend on who runs it. Both obstacles I use fail for any user. Besides the helper, this needs the standard headers for filesystem and optional, and the store itself needs no change, because these expectations follow from what its headers already promise.

@@ -12,12 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace MarketingVersionKit;
 using TestSupport::TempHome;
 using TestSupport::writeTestFile;
+
+namespace {
+
+/// The text of the FileError that writing a version throws; absent when nothing is thrown.
+std::optional<std::string> writeError(const std::string& root, const std::string& app)
+{
+    try {
+        VersionSSOT::write(root, app, "1.0.0");
+    } catch (const PlatformKit::FileError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(VersionSSOTTest, WritesReadsAndComparesVersions)
 {
@@ -63,6 +80,9 @@
     // Folders are listed like files; only names that start with a dot are left out.
     PlatformKit::createDirectories(root + "/Versions/folder");
     EXPECT_EQ(VersionSSOT::apps(root), (std::vector<std::string>{"Alpha", "beta", "folder", "zeta"}));
+    // A listed folder cannot be read as a file, so it has no version.
+    EXPECT_EQ(VersionSSOT::version(root, "folder"), std::nullopt);
+    EXPECT_EQ(VersionSSOT::drift(root, "folder", "1.0.0"), std::nullopt);
 }
 
 TEST(VersionSSOTTest, NamesThatAreNotOneComponentHaveNoFile)
@@ -86,6 +106,31 @@
     TempHome home;
     // A plain file takes the place of the folder, so creating it fails and the write must pass
     // that on as an error.
-    writeTestFile(home.file("mono/Versions"), "a file where the folder should be");
-    EXPECT_THROW(VersionSSOT::write(home.file("mono"), "Vessra", "1.0.0"), PlatformKit::FileError);
+    const std::string root = home.file("mono");
+    writeTestFile(root + "/Versions", "a file where the folder should be");
+    const std::optional<std::string> error = writeError(root, "Vessra");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(VersionSSOT::directory(root)), std::string::npos) << *error;
+    // The file in the way stays as it was, and the readers find neither a version nor an app.
+    EXPECT_EQ(PlatformKit::readFile(root + "/Versions"), "a file where the folder should be");
+    EXPECT_EQ(VersionSSOT::version(root, "Vessra"), std::nullopt);
+    EXPECT_EQ(VersionSSOT::drift(root, "Vessra", "1.0.0"), std::nullopt);
+    EXPECT_TRUE(VersionSSOT::apps(root).empty());
 }
+
+TEST(VersionSSOTTest, WriteFailsWhenAFolderHasTheAppsName)
+{
+    TempHome home;
+    const std::string root = home.file("mono");
+    writeTestFile(root + "/Versions/Vessra/notes", "keep\n");
+    const std::optional<std::string> error = writeError(root, "Vessra");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(VersionSSOT::directory(root)), std::string::npos) << *error;
+    EXPECT_EQ(PlatformKit::readFile(root + "/Versions/Vessra/notes"), "keep\n");
+    // apps() leaves out names that start with a dot, so look at the disk for a temporary file.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root + "/Versions")) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Vessra"}));
+}
